The ReboundKeysMoveJumpAndPause test promises more than it checks. It never rebinds or presses a jump key, and it never presses the second key it gives to pause. A fault in either would pass unnoticed, so the test should cover both.

ReboundKeysMoveJumpAndPause starts from the default bindings and changes two actions: Left gets J, and Pause gets P with Escape as its second key. It then checks that J sets KeyLeft and gives a negative VX, and that P leads to State::PauseMenu. Jump keeps its default keys, and JumpRequested is never read, although the test name mentions jumping. Escape is bound as the second pause key but never pressed. If Input ignored the bindings for jump, or if only the first key of an action counted, this test would still pass.

I make the test live up to its name instead of dropping the word Jump from it, because rebinding jump deserves a check as much as rebinding left does. Jump gets K alone, so W, its default first key, must stop working. That gives jump the same pair of checks as left: the old key does nothing and the new key acts. The jump steps belong before the pause check, while the game state has not yet moved to PauseMenu.

With K bound to Jump, a step that presses W must leave JumpRequested false, and a step that releases W and presses K must make it true. Today neither result is looked at. Input sets the request, but the test has to clear it by hand before asking whether letting go of K ends it. After that reset, a step with "key up K" must leave JumpRequested false, which shows that the release of a rebound key is noticed too.

For pause, the state is PauseMenu once P has been pressed, so I set it back to Playing before trying Escape. Releasing P and pressing ESC in the same step gives a fresh press of the second key, and the expected state is PauseMenu again. The call that restores the default bindings has to stay last, because the bindings are global and later tests rely on the defaults.

@@ -186,6 +186,7 @@
 TEST_F(InputTest, ReboundKeysMoveJumpAndPause) {
   config::Bindings keys = config::DefaultBindings();
   keys[config::Action::Left] = {"J", ""};
+  keys[config::Action::Jump] = {"K", ""};
   keys[config::Action::Pause] = {"P", "Escape"};
   // The bindings are global and SetUp does not reset them, so the last line of this test must
   // restore the defaults for later tests.
@@ -195,9 +196,21 @@
   Step("key up A\nkey down J");
   EXPECT_TRUE(game::Session.KeyLeft);
   EXPECT_LT(game::Hero.VX, 0.0f);
+  Step("key down W");
+  EXPECT_FALSE(game::Hero.JumpRequested) << "W is no longer bound";
+  Step("key up W\nkey down K");
+  EXPECT_TRUE(game::Hero.JumpRequested);
+  // Input only sets the request, so it is cleared here to see that the release of K ends it.
+  game::Hero.JumpRequested = false;
+  Step("key up K");
+  EXPECT_FALSE(game::Hero.JumpRequested) << "K was let go";
   game::Session.GameState = State::Playing;
   Step("key down P");
   EXPECT_EQ(game::Session.GameState, State::PauseMenu);
+  // The second key of an action works as the first one does.
+  game::Session.GameState = State::Playing;
+  Step("key up P\nkey down ESC");
+  EXPECT_EQ(game::Session.GameState, State::PauseMenu) << "Escape is the second pause key";
   game::UseBindings(config::DefaultBindings());
 }
 
